An application may keep a LiveOperation handle long after the operation has ended, to read its result. Today that handle also keeps the upload's body, its input stream and the buffer the reply arrived in. While an upload from memory runs, its body exists twice, and a reply buffer can grow larger than the configured maximum reply length.

An operation should hold a body in memory once while sending. It should keep no request body, stream or parsed reply buffer after it ends, and should not reserve reply memory beyond the maximum. Results, errors and callback order must stay as they are.

The core lives as long as the application's handle does, because LiveOperation owns its core and reads the result and the raw text through it. Anything the core still holds at the end therefore stays in memory for as long as somebody keeps the handle for its result. So I go through what the core holds and ask of each thing when it stops being needed.

The request body is the largest item. In sendRequest the present code calls request.setHTTPBody(*requestBody_), and since setHTTPBody takes Data by value, this copies the whole vector. With a body of 40,000,000 bytes, the core holds 40,000,000 and the request holds another 40,000,000 while the upload runs. Nothing at this point or in the two ending functions empties requestBody_, so the core's copy also survives the end of the operation.

The fix is to move the vector into the request and then reset the optional. HTTPBody keeps its bytes behind a shared pointer, so later copies of the request share them, and in the example only one block of 40,000,000 bytes exists. A redirect that keeps the body is not a problem, because the connection sends byte bodies again by itself from the request it holds.

HTTPBody::sharedBytes would be the other way to avoid the copy, with the core and the request sharing one block. That needs requestBody_ to be a shared pointer, which changes the class declaration, and the core would still hold the bytes after sending. Moving fits better, since the core has no use for the body once the request has it. The price is that sendRequest can build a request with that body only once. That matches one request per operation, and I reset the optional explicitly so that it does not stay engaged with a moved-from vector.

The input stream has two lives. When its length is unknown, it is read whole first, and streamReadingCompleted copies the result into requestBody_. From then on the stream serves no purpose, so I release it there, directly after the copy. sendRequest then finds requestBody_ set and goes on with the bytes as it does now.

A stream of known length is different, because the connection reads it while sending. The request takes its own reference in setHTTPBodyStream, so the core could let go at once. I prefer to keep the core's reference until the operation ends. It costs almost nothing during the transfer, and a subclass that looks at inputStream_ while the upload runs still finds it. What matters is that a finished operation does not hold the stream, and possibly an open file, through a handle kept only for its result.

The end of an operation is reached in two functions, succeed and operationFailed, and both get the same release step. It has to run before the delegate is called. The delegate may drop the last handle, and the core could then be destroyed as soon as the ending function returns unless the caller holds it, so touching members after that would be unsafe. Releasing first also means that a handler which starts the next upload does not find this core still holding the last one's input.

For the same reason I drop the final completed_ = true in operationCompleted. It runs after the delegate callback and achieves nothing: operationFailed either sets completed_ or returns because it is already set, and succeed sets it too. All three branches end in one of those two functions, so the flag has the same value without that assignment.

The reply buffer has a subtler problem. operationCompleted calls responseData_.clear() after parsing, and collect does the same when a reply goes over the bound. For a vector, clear destroys the elements but keeps the capacity, so the memory stays allocated. In operationCompleted I take the vector out with std::exchange and pass the temporary to parseApiResponse, so its storage is freed at the end of that statement. In collect I assign a fresh Data, which gives the old storage back. I do not use clear followed by shrink_to_fit here, because shrink_to_fit is only a request.

Growth is the other half. The present check in collect compares sizes with the bound, not capacity. Take a bound of 1000 and pieces of 300 bytes with no announced length. With the doubling that standard libraries commonly use, the capacity goes 300, 600, and then 1200 when the third piece brings the size to 900. The reply is within the bound while its buffer is not. With the new makeRoom the steps are 300, 600 and 1000, because the doubled capacity of 1200 is cut to the bound. The size check has already passed at that point, so the needed size is never above the bound and the reservation always holds the piece.

When the response announces its length, guessing is unnecessary. For an announced 900 bytes under the same bound, the first piece reserves 900 and the next two fit without reallocation. A length that is unknown is negative, and one above the bound is not to be trusted with memory, so announcedLength answers 0 for both and ordinary growth applies. I reserve when a piece arrives and not when the response does, so a reply without a body allocates nothing. The failure case keeps its rule: with 900 bytes kept, a 200-byte piece makes 1100, which is more than 1000, and the operation fails with kURLErrorDataLengthExceedsMaximum as before.

Reply bytes that are still there at the end need care. An in-memory download probably offers them to the application through responseData, after success and perhaps after an interrupted transfer as well. I therefore do not discard them in the release step. I only call shrink_to_fit, which leaves the contents alone and asks for the unused capacity back. This matters more now that an announced length is reserved up front, since a transfer that breaks off early would otherwise leave a mostly empty buffer in the handle. For a reply that has been parsed, the vector is already empty at that point and the call costs nothing.

Cancelling works with this order. cancel reports the failure first, so the release step runs while a connection or stream reader may still be active. Both have their own references to the stream, so dismissCurrentRequest can still stop the one and clean up the other. An operation cancelled before anything was sent now also drops its unsent body, which used to stay with the handle.

Tests should pin both the unchanged results and the new release. One test sends a body from memory and checks that the server receives the same bytes. Another runs a stream upload to its end, keeps the handle, and checks through a weak pointer that the stream is gone. For collect, a subclass can feed three 300-byte pieces under a bound of 1000 and check that responseData().capacity() stays within 1000, then feed one more 200-byte piece and expect the length error with a capacity of 0. The existing checks on callback count and error precedence should pass untouched.

@@ -5,8 +5,18 @@
  * opens a connection with this core as its delegate. Connection callbacks feed didReceiveResponse,
  * operationReceivedData and operationCompleted, and each outcome ends in succeed or
  * operationFailed, which set completed_ and let go of the public handle.
+ *
+ * The application may keep the handle, and with it this core, long after the end to read the
+ * result. What only the transfer needs therefore does not stay: a body in memory moves into the
+ * request, a stream that had to be read first is let go once its bytes are here, the bytes of a
+ * reply are freed when they have been parsed, and the end of the operation drops whatever input
+ * is left.
  */
 #include "LiveOperationCore.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +30,40 @@
 #include "platform/net/URLError.h"
 
 using namespace platform;
+
+namespace {
+
+// The body length that the response announces, when there is one and the bound allows it; else 0.
+std::uint64_t announcedLength(const std::optional<HTTPURLResponse>& response, std::uint64_t bound) {
+    if (!response) return 0;
+    const std::int64_t length = response->expectedContentLength();
+    // HTTPURLResponse::kUnknownLength is negative.
+    if (length < 0 || static_cast<std::uint64_t>(length) > bound) return 0;
+    return static_cast<std::uint64_t>(length);
+}
+
+// Makes room in the kept reply for needed bytes in all, which the caller has checked against the
+// bound. An announced length is reserved in one step; without one the capacity doubles, so that
+// many small pieces stay cheap. Neither asks for more than the bound, which the vector's own
+// growth would do for a reply that is longer than half of it.
+void makeRoom(Data& kept, std::uint64_t needed, std::uint64_t announced, std::uint64_t bound) {
+    const std::uint64_t capacity = kept.capacity();
+    if (needed <= capacity) return;
+    const std::uint64_t wanted = std::max({needed, announced, capacity * 2});
+    kept.reserve(static_cast<std::size_t>(std::min(wanted, bound)));
+}
+
+// Lets go of what an ended operation no longer needs: a body that was not sent and the input
+// stream. A connection or stream reader that is still running has its own hold on the stream.
+// Reply bytes that are still kept (a download into memory) stay readable; only their unused
+// capacity is given back.
+void releaseTransfer(std::optional<Data>& body, std::shared_ptr<InputStream>& stream, Data& reply) {
+    body.reset();
+    stream.reset();
+    reply.shrink_to_fit();
+}
+
+}  // namespace
 
 LiveOperationCore::LiveOperationCore(std::string method, std::string path, std::optional<Data> requestBody,
                                      std::weak_ptr<LiveOperationDelegate> delegate, Value userState,
@@ -85,7 +129,11 @@
     request.setMaximumResponseLength(responseBound());
     if (requestBody_) {
         setRequestContentType(request);
-        request.setHTTPBody(*requestBody_);
+        // The bytes move into the request, whose copies share them, so a large body is in memory
+        // once while it is sent and goes away with the connection. An operation sends one
+        // request, so the core does not need them again.
+        request.setHTTPBody(std::move(*requestBody_));
+        requestBody_.reset();
     } else if (streamLength) {
         setRequestContentType(request);
         request.setHTTPBodyStream(inputStream_, *streamLength);
@@ -111,6 +159,9 @@
     streamReader_.reset();
     // The whole stream is now the body; sendRequest runs again and takes the requestBody_ path.
     requestBody_ = data;
+    // Nothing reads the stream any more, so what it holds (an open file, for example) is not kept
+    // for the time of the upload.
+    inputStream_.reset();
     sendRequest();
 }
 
@@ -138,15 +189,22 @@
     // Example: with a bound of 1000 and 900 bytes kept, a 200-byte piece gives 1100 > 1000, so the
     // kept bytes are dropped, the operation fails with the length error and the connection is
     // stopped.
-    if (responseData_.size() + data.size() > ServiceSettings::maximumReplyLength()) {
+    const std::uint64_t bound = ServiceSettings::maximumReplyLength();
+    const std::uint64_t needed = responseData_.size() + data.size();
+    if (needed > bound) {
         // Keeps the core alive through the failure callback and the dismissal, even if the
         // delegate drops the last handle.
         auto self = shared_from_this();
-        responseData_.clear();
+        // A fresh vector, because clear() would drop the bytes and keep their memory.
+        responseData_ = Data();
         operationFailed(makeURLError(kURLErrorDataLengthExceedsMaximum));
         dismissCurrentRequest();
         return false;
     }
+    // Example: with the same bound and no announced length, three 300-byte pieces reserve 300, 600
+    // and then 1000 bytes, not 1200; with an announced length of 900 the first piece reserves 900
+    // and the others fit.
+    makeRoom(responseData_, needed, announcedLength(httpResponse_, bound), bound);
     responseData_.insert(responseData_.end(), data.begin(), data.end());
     return true;
 }
@@ -178,6 +236,9 @@
     // completed_ is set before the delegate runs, so a cancel from inside liveOperationSucceeded
     // does nothing.
     completed_ = true;
+    // Released before the delegate runs: the delegate may drop the last handle, so no member is
+    // touched after the callback.
+    releaseTransfer(requestBody_, inputStream_, responseData_);
     if (auto delegate = delegate_.lock(); delegate && operation) delegate->liveOperationSucceeded(*operation);
 }
 
@@ -185,8 +246,9 @@
     if (completed_) return;
     // The body is parsed first: a parse failure or "error" object in it wins over the HTTP status
     // error.
-    auto parsed = LiveApiHelper::parseApiResponse(responseData_);
-    responseData_.clear();
+    // The bytes are taken out of the core for the parse and freed right after it, so a finished
+    // operation holds the text and the parsed reply but not the buffer they came in.
+    auto parsed = LiveApiHelper::parseApiResponse(std::exchange(responseData_, Data()));
     if (parsed.error) {
         operationFailed(*parsed.error);
     } else if (httpError_) {
@@ -196,7 +258,8 @@
         result_ = std::move(parsed.response);
         succeed();
     }
-    completed_ = true;
+    // Both operationFailed and succeed have set completed_, and the delegate has been told, so
+    // nothing is left to do here.
 }
 
 void LiveOperationCore::operationFailed(const Error& error) {
@@ -206,6 +269,9 @@
     completed_ = true;
     auto operation = std::move(publicOperation_);
     publicOperation_.reset();
+    // As in succeed, released before the delegate runs. A cancel or failure that comes before
+    // anything was sent drops the unsent body here.
+    releaseTransfer(requestBody_, inputStream_, responseData_);
     if (auto delegate = delegate_.lock(); delegate && operation) delegate->liveOperationFailed(error, *operation);
 }
 
